The gain ramp tests leave real audio use partly unchecked. A ramp normally runs across several processing calls, yet the block checks hand over the whole signal in one piece. The one-channel mix, a mix amount that is still moving and a ramp length given in samples have no checks. The step comparison claims to cover a target within a float's rounding, but passes only an exact repeat, and it never jumps to a value in mid-ramp. Please cover these cases against the framework's smoothed value, because a silent difference would change how existing chains sound.

The step comparison is the strongest check here, because it draws targets at random and holds every value to the framework's linear smoothed value. Its comment says that a repeated target and one within a float's rounding must not restart the ramp. The line below it passes reference.getTargetValue() on every fifth round, which is exactly the stored target. The second half of the comment is therefore never exercised.

This matters because the two cases can fail separately. If the class compared targets with plain equality, it would pass today and still restart on a target that differs in the last bit. Suppose the stored target is 2.0 in the middle of a long ramp. Today round 5 passes 2.0 again, and both objects ignore it. With std::nextafter the same round passes about 2.00000024, the next float above it. A class without the tolerance would begin a full new ramp there, and its following values would leave the reference.

I keep the exact repeat on rounds 0, 10, 20 and so on, and use the neighbouring float on rounds 5, 15, 25 and so on. Both kinds then occur many times in 200 rounds. One float upward is the smallest possible difference, so it stays within any sensible reading of rounding. I also compare getTargetValue() with the reference in each round, since a class that stored the slightly different target without restarting would otherwise be caught only later.

The same loop is the right place for a jump. setCurrentAndTargetValue is documented to move to a value with no ramp, and the interesting moment is when steps are still pending. A leftover countdown would pull the value away again after the jump. On every round where round % 11 is 6, I give both objects the same random value, assert that the ramp no longer moves, and let the existing per-sample comparison run on from there.

The ramp length can also be given as a sample count through reset(int), and I give that its own test. Folding it into the random loop would save a few lines, but the loop is organised around seconds, and a separate test makes a failure easier to place. The lengths are 0, 480, 1 and 333. Length 0 must jump, length 1 is the shortest real ramp, and 333 does not divide the 0.5 distance into steps that a float holds exactly.

That test reads only half of each length before the next one arrives. With length 480 the value travels from 0.25 towards 0.75 and stands near 0.5 after 240 reads. The reset to length 1 must then land on 0.75 at once. The framework reference is reset in the same way, so the current value is checked against it as well. After half the samples the ramp must still be moving for every length above 0. For length 1 no sample is read at all, so its single step is still pending when the last length is set.

The block checks have a different gap. Around the copy into monoRamp, the two-channel and one-channel methods each process their whole buffer in a single call. That proves one value per sample inside a call, but it says nothing about what carries over to the next one. An audio callback delivers small blocks, so a ramp that lost or repeated a step at each boundary would be heard in use while this test stayed green.

I add a small helper that runs an operation over 1000 frames in blocks of 1, 63, 256, 200 and 480. A ramp of 480 steps is cut after frames 1, 64 and 320, and it finishes inside the fourth block, which covers frames 320 to 519. The last block is entirely steady. Uneven sizes are better than a regular 64 here, because a regular size could hide a fault that depends on alignment. The helper hands each call a function that cuts the current block out of any buffer, so const and mutable buffers are treated alike.

For gain, the split runs can be held to the expected values that the test already computes, with exact equality. Each output sample is one multiplication by the ramp value, so cutting the signal cannot change its rounding. The copies of the ramp and of the buffers have to be taken before the whole-block calls, since those advance the ramp and overwrite the input. That is the same reason the existing comment gives for monoRamp.

Mixing needs a case where the amount moves. A constant amount cannot reveal whether the mix advances its ramp once per frame or once per channel. I use an amount going from 1 to 0.25 over 480 steps, so each step is 0.0015625. The first frame should use 0.9984375 and the second 0.996875. A mix that advanced once per channel would give the right channel 0.996875 already in the first frame, and would be wrong on the left from the second frame on.

The new mix test feeds the same split blocks to mixLinked and to the one-channel mix, each with its own copy of the ramp. Checking the one-channel form against the framework-based formula is better than checking it only against mixLinked, because a shared mistake in both would pass the latter. At the end I also require the amount to stand at exactly 0.25 with no steps pending.

Here I do not ask for exact equality. The blend is a subtraction, a multiplication and an addition, and a compiler may fuse the last two on some platforms, in the test or in the class. With an arbitrary moving amount that can change the last bit without any fault in the ramp. A tolerance of 1e-6 allows for this rounding, while an amount that is one step out shifts the result by 0.0015625 times the difference between wet and dry. On noise that is far above the tolerance in nearly every frame.

The allocation test needs only one more call. It already runs mixLinked under the trap, so the one-channel mix belongs next to it, with the dry buffer that already exists. The buffers are built before the trap starts, so the expected count of 0 keeps its meaning.

All of this rests on behaviour that the class already documents: it steps as the framework does, uses the same tolerance for an unchanged target, and draws one value per sample. I therefore expect the new checks to hold with the class as it is. The opening comment should also say that a signal cut into blocks must come out as it does in one piece, since this becomes part of what the tests promise.

@@ -2,8 +2,9 @@
  * Holds a gain ramp to the exact float values of JUCE's linear smoothed value, then checks the
  * block operations built on it. A ramp is given its length by reset, or by rampAcross for a single
  * block, and moves towards a target one step per sample. Its position persists between calls, so
- * the processing methods consume it. Most comparisons are exact because a ramp that rounds
- * differently would change the sound of existing chains.
+ * the processing methods consume it, and a signal cut into blocks must come out as it does in one
+ * piece. Most comparisons are exact because a ramp that rounds differently would change the sound
+ * of existing chains.
  */
 #include "dsp/GainRamp.h"
 
@@ -11,7 +12,11 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "tests/support/AllocationTrap.h"
@@ -19,6 +24,18 @@
 
 namespace corvane::dsp {
 namespace {
+
+// Runs `operation` over 1000 frames in five uneven blocks. Each call gets a function that cuts the
+// current block out of a buffer. A ramp of 480 steps ends inside the fourth block, which leaves the
+// last one steady.
+template <typename Operation>
+void inUnevenBlocks(Operation operation) {
+  std::size_t offset = 0;
+  for (const std::size_t count : std::array<std::size_t, 5>{1, 63, 256, 200, 480}) {
+    operation([offset, count](auto& buffer) { return std::span(buffer).subspan(offset, count); });
+    offset += count;
+  }
+}
 
 // The framework's linear smoothed value is the reference: the chain's ramps moved onto this class
 // must step exactly as before, target changes, skips and repeated targets included.
@@ -38,8 +55,10 @@
     std::uniform_real_distribution<float> target(0.0f, 4.0f);
     std::uniform_int_distribution<int> steps(0, 2000);
     for (int round = 0; round < 200; ++round) {
-      // A repeated target and one within a float's rounding must not restart the ramp.
-      const float t = round % 5 == 0 ? reference.getTargetValue() : target(random);
+      // A repeated target and one within a float's rounding must not restart the ramp. The two
+      // take turns, the latter as the next float above the target.
+      float t = round % 5 == 0 ? reference.getTargetValue() : target(random);
+      if (round % 10 == 5) t = std::nextafter(t, 5.0f);
       reference.setTargetValue(t);
       ramp.setTargetValue(t);
       ASSERT_EQ(ramp.isSmoothing(), reference.isSmoothing());
@@ -48,10 +67,38 @@
         // The returned value is compared as well as the state that the skip leaves behind.
         ASSERT_EQ(ramp.skip(skip), reference.skip(skip));
       }
+      if (round % 11 == 6) {
+        // A jump must also drop the steps that a moving ramp still has to go.
+        const float jump = target(random);
+        reference.setCurrentAndTargetValue(jump);
+        ramp.setCurrentAndTargetValue(jump);
+        ASSERT_FALSE(ramp.isSmoothing());
+      }
+      ASSERT_EQ(ramp.getTargetValue(), reference.getTargetValue());
       const int count = steps(random);
       for (int n = 0; n < count; ++n) ASSERT_EQ(ramp.getNextValue(), reference.getNextValue()) << round << " " << n;
       ASSERT_EQ(ramp.getCurrentValue(), reference.getCurrentValue());
     }
+  }
+}
+
+TEST(GainRamp, TakesALengthInSamplesAsTheFrameworkDoes) {
+  juce::SmoothedValue<float> reference(1.0f);
+  GainRamp ramp(1.0f);
+  float next = 0.25f;
+  // Only half of each length is read, so the last two lengths arrive while a ramp is pending.
+  for (const int length : {0, 480, 1, 333}) {
+    SCOPED_TRACE(testing::Message() << length << " samples");
+    reference.reset(length);
+    ramp.reset(length);
+    ASSERT_FALSE(ramp.isSmoothing());
+    ASSERT_EQ(ramp.getCurrentValue(), reference.getCurrentValue());
+    reference.setTargetValue(next);
+    ramp.setTargetValue(next);
+    for (int n = 0; n < length / 2; ++n) ASSERT_EQ(ramp.getNextValue(), reference.getNextValue()) << n;
+    // A length of 0 jumps to the target; any other still has steps to go.
+    ASSERT_EQ(ramp.isSmoothing(), length > 0);
+    next += 0.5f;
   }
 }
 
@@ -78,6 +125,17 @@
   // The copy is taken before processing, as processLinked advances the ramp and the mono run must
   // start from the same state.
   GainRamp monoRamp = ramp;
+  // The same frames in several calls must give the same samples, as each call goes on where the
+  // last one stopped.
+  GainRamp splitRamp = ramp, splitMonoRamp = ramp;
+  auto splitLeft = left, splitRight = right, splitMono = left;
+  inUnevenBlocks([&](auto part) {
+    splitRamp.processLinked(part(splitLeft), part(splitRight));
+    splitMonoRamp.process(part(splitMono));
+  });
+  EXPECT_EQ(splitLeft, expectedLeft);
+  EXPECT_EQ(splitRight, expectedRight);
+  EXPECT_EQ(splitMono, expectedLeft);
   ramp.processLinked(left, right);
   monoRamp.process(mono);
   EXPECT_EQ(left, expectedLeft);
@@ -103,6 +161,38 @@
   }
 }
 
+TEST(GainRamp, MixFollowsAMovingAmountAcrossBlocks) {
+  GainRamp mix(1.0f);
+  mix.reset(480);
+  mix.setTargetValue(0.25f);
+  juce::SmoothedValue<float> reference(1.0f);
+  reference.reset(480);
+  reference.setTargetValue(0.25f);
+
+  const auto dryLeft = test::whiteNoise(1000, 0.8, 5), dryRight = test::whiteNoise(1000, 0.8, 6);
+  auto wetLeft = test::whiteNoise(1000, 0.8, 7), wetRight = test::whiteNoise(1000, 0.8, 8);
+  const auto inLeft = wetLeft, inRight = wetRight;
+  auto mono = wetLeft;
+  GainRamp monoMix = mix;
+  inUnevenBlocks([&](auto part) {
+    mix.mixLinked(part(wetLeft), part(wetRight), part(dryLeft), part(dryRight));
+    monoMix.mix(part(mono), part(dryLeft));
+  });
+  for (std::size_t n = 0; n < inLeft.size(); ++n) {
+    // The compiler may fuse the multiplication and the addition, so the blend is held to rounding.
+    // An amount one step out is wrong by 0.0015625 of the distance between wet and dry.
+    const float amount = reference.getNextValue();
+    const float expectedLeft = dryLeft[n] + (inLeft[n] - dryLeft[n]) * amount;
+    EXPECT_NEAR(wetLeft[n], expectedLeft, 1e-6) << n;
+    EXPECT_NEAR(mono[n], expectedLeft, 1e-6) << n;
+    EXPECT_NEAR(wetRight[n], dryRight[n] + (inRight[n] - dryRight[n]) * amount, 1e-6) << n;
+  }
+  for (const GainRamp& ramp : {mix, monoMix}) {
+    EXPECT_FALSE(ramp.isSmoothing());
+    EXPECT_EQ(ramp.getCurrentValue(), 0.25f);
+  }
+}
+
 TEST(GainRamp, RampAcrossABlockGoesLinearlyFromTheLastGainToTheNewOne) {
   for (const int block : {1, 64, 4096}) {
     GainRamp gain(0.5f);
@@ -138,6 +228,7 @@
   ramp.setTargetValue(0.3f);
   ramp.processLinked(left, right);
   ramp.mixLinked(left, right, dry, dry);
+  ramp.mix(left, dry);
   ramp.rampAcross(0.7f, 512);
   ramp.process(left);
   EXPECT_EQ(trap.count(), 0u);
